Starting a sound effect can hold up the game thread for as long as the audio thread needs to mix a whole buffer, because both sides use one lock and the mixer keeps it while it sums the samples of every busy channel. The rules start effects in the middle of a game tick, so that wait lands in game time. Starting an effect should not wait for the summing. The mixed output, the moment a channel becomes free and the dropping of a fifth effect must stay as they are, and stopping the effects must still wait for a mix in progress.

The channel table is shared between two threads, and one mutex, `channelLock`, guards it. `playEffect` takes it to find a free channel, `stopEffects` takes it to reset the channels, and `mixBuffer` takes it on entry and keeps it until it returns. That is correct, but the mixer holds the lock for far longer than it needs the table.

What the mixer needs from a channel is small: where its samples start, how many go into this buffer, and whether the channel moves on or becomes free. All of that follows from `effect` and `position` before the first sample is summed. The current code spreads these updates between the sample loops, so the lock has to cover the loops as well. With four long effects that is four passes over `AUDIO_BUFFER_SAMPLES`, which is 2048, so 8192 sample steps under the lock.

The game side pays for this. `game/rules.cpp` and `game/board.cpp` call `playEffect` while the rules run, so a start that meets a mix waits for whatever is left of it. The arithmetic itself is short, but if the scheduler takes the audio thread off the processor halfway through a loop, the game thread waits for that as well. I have no measurement of either case; the reason to act is that the wait serves no purpose.

I therefore split the mix into two phases. In the first, under `channelLock`, the mixer visits all four channels, records a pointer and a count for each, and advances or frees the channel. In the second, it sums from those records and no longer looks at the table. A small struct, `Span`, holds one record, and a helper, `claim`, produces it from a channel.

Releasing `channelLock` early would, on its own, weaken `stopEffects`. Today, once `stopEffects` returns, no mix is still reading the samples of an effect that it ended, because it had to wait for the mixer. Some code probably relies on that without saying so, for instance before sample memory is replaced, and I do not want to find out by breaking it. So I add a second mutex, `mixLock`, which `mixBuffer` holds from start to finish and which `stopEffects` takes too. `playEffect` never touches it, and that is what makes starts cheap.

Two mutexes need a fixed order. Both functions that use the pair take `mixLock` first and `channelLock` second, and `playEffect` takes only `channelLock`, so no cycle can form. I state the order in the comment on the declaration, because anyone who adds another user of these locks has to follow it.

I considered making the channel fields atomic and dropping the lock. `effect` and `position` have to change together, or the mixer could see a new effect with the old position, which is exactly what the present lock prevents. `Channel` is also declared in the header as two plain `int32_t` fields, and changing their types would reach beyond this job. A short critical section keeps the guarantee with much less to reason about.

Copying the channels and writing the new positions back after the loops would be worse. A start or a stop could happen in between, and the write-back would then have to detect that the channel no longer holds the same effect. Advancing the table during the claim avoids the question, because the mixer's changes are complete before any other thread can take `channelLock`.

The end-of-effect rule has to survive exactly. Take an effect of 3000 samples on channel 1 at position 0. Under the present lines the first mix finds 3000 remaining, sums 2048 and sets the position to 2048; the second finds 952, sums 952 and sets `effect` to 0. With `claim`, the first call returns a count of 2048 and the second a count of 952, with the same table values after each mix. Only the moment of the update within the mix differs.

The boundary case is an effect with exactly 2048 samples remaining. The present comparison is `r >= AUDIO_BUFFER_SAMPLES`, so the position advances by 2048 and the channel stays busy; the next mix finds 0 remaining and frees it. `claim` frees only when `r < AUDIO_BUFFER_SAMPLES`, which gives the same result. Freeing one mix earlier might look tidier, but it would change when a waiting slot opens, so I leave it alone.

Channel 0 keeps its special role of overwriting the buffer. Its span is stored halved, and the rest of the buffer is set to 0 from `first.count` onwards. When the channel is free, the count is 0 and the whole buffer is cleared, as happens today with `laid` at 0. Channels 1 to 3 are then added in the same order with `wrapAdd`, so loud sums wrap exactly as before. The separate branches for full and partial buffers disappear, since the count already covers both.

A start that arrives during the summing now takes a free channel at once, where it used to wait until the mix was over. It still sounds first in the next buffer, because the current mix has already claimed its samples. The set of free channels it sees is also the one it would have seen after waiting, since channels that end in this mix are freed during the claim. With four channels still busy, the request is dropped as it is now.

Tests should pin down the single-threaded results: the buffer contents, positions and freed channels for lengths just below, at and just above 2048, on channel 0 and on a later channel. A threaded test could run `mixBuffer` in a loop while another thread calls `playEffect` and `stopEffects`, ideally under a thread sanitizer, to check for races and deadlock. I would not assert a waiting time, because that depends on the scheduler and would make the test unreliable.

@@ -21,9 +21,16 @@
 namespace {
 
 // The channel table is the only state the audio thread shares with the game
-// thread. One lock held for a whole start or a whole mix keeps a newly started
-// effect from being seen with a stale position.
+// thread. This lock is held for a whole start, and by the mixer while it
+// claims its samples from all the channels, which keeps a newly started effect
+// from being seen with a stale position. It is not held while the samples are
+// summed, so that starting an effect does not wait for that.
 std::mutex channelLock;
+
+// Held for a whole mix. Stopping the effects takes it too, so that none of
+// their samples is still being read afterwards. Where both locks are needed,
+// this one is taken first.
+std::mutex mixLock;
 
 // Every effect plays at half amplitude so that two at full scale still fit
 // 16 bits. The shift of a negative sample rounds towards minus infinity.
@@ -52,6 +59,28 @@
     return effect.sampleCount - channel.position;
 }
 
+// The samples one channel contributes to the buffer being mixed.
+struct Span {
+    const int16_t* src;
+    int32_t count; // 0 to AUDIO_BUFFER_SAMPLES
+};
+
+// Takes the channel's samples for one buffer and moves the channel past them.
+// The tail is claimed and the channel freed in the same buffer. The caller
+// holds channelLock; the span can be read without it.
+Span claim(Channel& channel) {
+    if (channel.effect == 0)
+        return {nullptr, 0};
+    const int16_t* src = nullptr;
+    int32_t r = remaining(channel, src);
+    if (r < AUDIO_BUFFER_SAMPLES) {
+        channel.effect = 0;
+        return {src, r};
+    }
+    channel.position += AUDIO_BUFFER_SAMPLES;
+    return {src, AUDIO_BUFFER_SAMPLES};
+}
+
 } // namespace
 
 int soundInit() {
@@ -73,6 +102,7 @@
     // An id outside the table would send the mixer past its end.
     if (id < 0 || id >= EFFECT_COUNT || effectsMuted)
         return;
+    // Not mixLock: the game thread must not wait for a whole mix here.
     std::lock_guard<std::mutex> hold(channelLock);
     for (Channel& channel : channels) {
         if (channel.effect == 0) {
@@ -85,49 +115,36 @@
 }
 
 void stopEffects() {
+    // Lets a mix in progress finish with the samples it has claimed.
+    std::lock_guard<std::mutex> mixing(mixLock);
     std::lock_guard<std::mutex> hold(channelLock);
     for (Channel& channel : channels)
         channel = Channel{};
 }
 
 void mixBuffer(int16_t* buffer) {
-    std::lock_guard<std::mutex> hold(channelLock);
+    std::lock_guard<std::mutex> mixing(mixLock);
+
+    // From here on the channel table is left alone: the sums below work on
+    // the claimed spans.
+    Span spans[CHANNEL_COUNT];
+    {
+        std::lock_guard<std::mutex> hold(channelLock);
+        for (int c = 0; c < CHANNEL_COUNT; c++)
+            spans[c] = claim(channels[c]);
+    }
 
     // Channel 0 lays the buffer down, so nothing of the previous contents
     // survives even when it is free.
-    Channel& first = channels[0];
-    int32_t laid = 0;
-    if (first.effect != 0) {
-        const int16_t* src = nullptr;
-        int32_t r = remaining(first, src);
-        if (r >= AUDIO_BUFFER_SAMPLES) {
-            for (int32_t i = 0; i < AUDIO_BUFFER_SAMPLES; i++)
-                buffer[i] = halve(src[i]);
-            first.position += AUDIO_BUFFER_SAMPLES;
-            laid = AUDIO_BUFFER_SAMPLES;
-        } else {
-            for (int32_t i = 0; i < r; i++)
-                buffer[i] = halve(src[i]);
-            laid = r;
-            first.effect = 0;
-        }
-    }
-    for (int32_t i = laid; i < AUDIO_BUFFER_SAMPLES; i++)
+    const Span& first = spans[0];
+    for (int32_t i = 0; i < first.count; i++)
+        buffer[i] = halve(first.src[i]);
+    for (int32_t i = first.count; i < AUDIO_BUFFER_SAMPLES; i++)
         buffer[i] = 0;
 
     for (int c = 1; c < CHANNEL_COUNT; c++) {
-        Channel& channel = channels[c];
-        if (channel.effect == 0)
-            continue;
-        const int16_t* src = nullptr;
-        int32_t r = remaining(channel, src);
-        int32_t count = r >= AUDIO_BUFFER_SAMPLES ? AUDIO_BUFFER_SAMPLES : r;
-        for (int32_t i = 0; i < count; i++)
-            buffer[i] = wrapAdd(buffer[i], halve(src[i]));
-        // The tail is mixed and the channel freed in the same buffer.
-        if (r >= AUDIO_BUFFER_SAMPLES)
-            channel.position += AUDIO_BUFFER_SAMPLES;
-        else
-            channel.effect = 0;
+        const Span& span = spans[c];
+        for (int32_t i = 0; i < span.count; i++)
+            buffer[i] = wrapAdd(buffer[i], halve(span.src[i]));
     }
 }
